HostValueToText turns a value into display text through the host, but it refuses a text value: the caller gets kHostNotServed and an empty result, although a string with the same characters is formatted. A chart that labels something with a text therefore has nothing to show. Text values should be formatted with the caller's format just as strings are. Because the result is a short label, line breaks and tabs inside the text should appear as spaces. The caller keeps its text unchanged. Picture, boolean and unknown values should still be refused, and strings should be sent as they are today.

HostValueToText chooses what to put in the parameter block by value.kind. A kHostValueString sets param1 to 0 and copies its characters into name, and the next case handles a real number. kHostValueText has no case, so it reaches the default branch, which returns kHostNotServed before anything is sent. Since text[0] is set to 0 at the top of the function, the caller ends up with an error code and an empty string. The comment above the default names text among the refused kinds, so this is a deliberate limit and not a slip.

The limit is awkward because a text and a string differ mainly in how they are stored. The file's opening comment says that typed answers are unpacked into a HostValue by HostGetFieldValue and ValueOfResultCell, and both probably produce kHostValueText for longer character data. The module evaluates formulas for its text objects through HostEvaluateFormula, so text values are ordinary input here. Whoever gets one has to unpack the handle before it can be formatted.

The host already accepts characters in name with param1 at 0, so I send a text the same way. The alternative is to set param1 to the text type number and pass the handle itself. I do not know whether the host's formatting call accepts a handle, and the existing string case proves only the name route. Reusing that route needs no new assumption about the interface. It also means that the format applies to a text exactly as it applies to a string with the same characters.

CopyName cannot do the copying, because it expects a Pascal string with a length byte, while a text is a handle with a separate textLength. I add a small helper next to it, CopyTextLine, which reads the characters through the handle and builds the Pascal string in name. It stops at kHostNameMax, which is 247, so a text obeys the same limit as a string. For a long text this loses nothing that matters, since the formatted answer has at most 80 characters anyway.

Line breaks need a decision. A text can hold several paragraphs, while the result of HostValueToText is a short label. A raw carriage return in the middle would probably draw badly, or split a label that has room for one line. I therefore turn each run of carriage returns, line feeds and tabs between other characters into one space. Such characters at the start or the end of the text are dropped, so a trailing return does not leave a trailing space. Strings keep going through CopyName untouched, because changing them would alter labels that work today.

Take a text whose handle holds "North", a carriage return and "Europe", with textLength 12. Under the present lines the switch falls to the default and the caller gets kHostNotServed with text[0] at 0. Under the new lines name holds the 12 characters "North Europe", param1 is 0, and the call goes to the host with kSelValueToText. With a carriage return and a line feed between the two words, textLength is 13 but name is still the same 12 characters, because the pair counts as one run.

The upper bound deserves care because a pending space and the character after it must fit together. The loop condition counts the pending space, so it continues only while there is room for both. A text of 246 letters, a return and one more letter therefore sends 246 characters and no dangling space. With 245 letters before the return, the space and the last letter fill the string to exactly 247. A text of 300 plain letters is cut to 247.

The helper also has to be careful about where it stops reading. It takes the smaller of textLength and TbGetHandleSize, so a textLength larger than the block does not lead past its end. A null handle, or one whose block has been purged, gives an empty string, and so does a textLength of 0. The host is then asked to format an empty string, as it would be for an empty string value. Nothing is allocated during the copy, so the bytes stay where they are, and the handle is neither changed nor disposed of.

Callers will notice one difference: a text value now reaches the host and returns the host's result code instead of kHostNotServed. It still has to be checked whether any caller relies on that refusal to treat texts in its own way. Picture, boolean and unknown values keep the default branch, and I correct its comment so that it no longer lists text. The opening comment of the file also gains a sentence about values sent in this direction.

A test should capture the block that reaches the host and check param1 and name for the "North Europe" text, for the pair of break characters, and for leading and trailing breaks. It should pin the 245 and 246 letter cases, a null handle, and a textLength above the handle's size. It should also confirm that the handle keeps its bytes, that a string containing a return is sent unchanged, and that a picture and a boolean still return kHostNotServed without a call.

@@ -2,7 +2,9 @@
  * Wrappers here share one path: fill a zeroed block held in a Call, let Send pass it to CallHost,
  * then copy the answer out of the same block. Typed answers are unpacked into a HostValue, by
  * HostGetFieldValue from the block's own fields and by ValueOfResultCell from a cell the host
- * fills. Formula and statement text travels in a handle built by TextHandle, and only after
+ * fills. HostValueToText goes the other way: it puts a HostValue into the block for the host to
+ * format, a text as the single line that CopyTextLine makes of it.
+ * Formula and statement text travels in a handle built by TextHandle, and only after
  * HostNotifyAreas has succeeded. The state shared between calls is gChart: ReadHostEnvironment
  * stores the host version that HostTableName tests, so it has to run first.
  */
@@ -99,6 +101,38 @@
         std::memcpy(destination + 1, source + 1, length);
 }
 
+// The characters of a text that have no place in a label of one line.
+bool IsLineControl(unsigned char c)
+{
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// Puts the start of a text into a Pascal string as one line of at most kHostNameMax characters. A
+// run of line controls between other characters becomes one space; at either end of the text it is
+// dropped. The handle stays the caller's and is only read.
+void CopyTextLine(unsigned char* destination, Handle source, int16_t textLength)
+{
+    destination[0] = 0;
+    // A purged block has a null master pointer and counts as an empty text, like a null handle.
+    if (source == nullptr || *source == nullptr)
+        return;
+    const unsigned char* characters = reinterpret_cast<const unsigned char*>(*source);
+    const int32_t length = std::min<int32_t>(textLength, TbGetHandleSize(source));
+    // Set while a space is owed. It is put only together with the character after it, so the bound
+    // counts both: after 246 characters a space and a letter no longer fit, and neither is put.
+    bool gap = false;
+    for (int32_t i = 0; i < length && destination[0] + (gap ? 1 : 0) < kHostNameMax; ++i) {
+        if (IsLineControl(characters[i])) {
+            gap = destination[0] > 0;
+            continue;
+        }
+        if (gap)
+            destination[++destination[0]] = ' ';
+        gap = false;
+        destination[++destination[0]] = characters[i];
+    }
+}
+
 // The text in a new handle (the host owns it after the call).
 int16_t TextHandle(const char* text, int32_t length, Handle* out)
 {
@@ -434,6 +468,9 @@
         put(fieldName[i]);
 }
 
+// Formats strings, texts, numbers, dates and times. The answer has at most 80 characters, so only
+// the start of a long text can show. A text's handle is not disposed of here: whoever owned it
+// before the call still does.
 int16_t HostValueToText(const HostValue& value, int16_t dateFormat, const unsigned char* format, unsigned char* text)
 {
     text[0] = 0;
@@ -450,6 +487,8 @@
     // A string value travels in name because shortText is taken by the format; CopyName cuts it to
     // 247 characters.
     case kHostValueString: b.param1 = 0; CopyName(b.name, value.string); break;
+    // A text goes to the host as a string too, so the format treats both alike.
+    case kHostValueText: b.param1 = 0; CopyTextLine(b.name, value.handle, value.textLength); break;
     case kHostValueReal: b.param1 = 1; b.realValue = value.real; break;
     case kHostValueInteger: b.param1 = 8; b.wordValue = value.integer; break;
     case kHostValueLong: b.param1 = 9; b.longValue = value.longValue; break;
@@ -459,7 +498,7 @@
         std::memcpy(b.dateValue, &value.date, sizeof value.date);
         b.dateValue[2] = value.dateWord;
         break;
-    // Text, picture, boolean and unknown values are refused without calling the host, and text
+    // Picture, boolean and unknown values are refused without calling the host, and the answer
     // stays empty.
     default: return kHostNotServed;
     }
